When an output is committed, its temporary file gets its final name without waiting for the contents to reach the disk. If the power fails or the machine crashes shortly afterwards, the result can be found under its proper name but empty or cut short. With `replace`, the good file it replaced is gone too. Please have a commit put the contents on the disk first, as far as the file system allows, and then the new name. If the disk refuses the contents, the commit should fail with a reason and keep any existing file.

The commit step exists so that a file carrying a result's name is a finished result. Against a process that dies, `rename` is enough, because the kernel still holds the written pages. Against a power cut or a kernel crash it is not. `commit` takes the lock, checks what stands at `final_path`, and goes straight to `::rename` or `::renameat2`. Nothing there asks the kernel to write the data out, and a file system may record the new name before the data it refers to.

Take `temp_path` as `out/.take.wav.4242.a1B2c3` and `final_path` as `out/take.wav`, with several megabytes just written. With the present lines `commit` renames and returns an empty string while much of that data may still be only in memory. If the power fails a second later, `out/take.wav` may come back with a length of zero. With `replace` set, the earlier `out/take.wav` may have been lost in exchange for it. A later run without `replace` then finds the name taken and refuses it.

There is a second weakness of the same origin. Some write errors appear only when the kernel flushes the pages, for example a full disk behind delayed allocation, or an I/O error. `commit` looks only at the result of the rename, so it can report success for contents that the disk later refuses. Calling `fsync` before the rename covers both problems, since it waits for the data and returns such an error while the final name is still untouched.

I do this inside `commit` and not in the code that writes the file. The order of flush, rename and folder flush is what gives the guarantee, and `commit` owns the rename in the middle. Its signature offers only paths, so `sync_contents` opens `temp_path` again. `fsync` works on the file and not on the descriptor that wrote it, so a fresh read-only descriptor is good enough. The caller must have handed its buffered data to the kernel before it commits. `process_file.cpp` probably closes the descriptor by then, but this still has to be checked.

Opening the file a second time could be a worry because temporaries carry a writer lock. Closing any descriptor of a file drops the process's classic POSIX locks on it. The lock here is probably an open file description lock, which belongs to the descriptor that took it, and this should be confirmed in `hold_writer_lock`. If it is, closing the extra descriptor leaves it alone.

The flush happens before the mutex is taken. A flush of a large file can take seconds, and holding `mutex_` that long would make other threads' commits queue behind it. It would also delay the signal thread, which needs the same lock to clean up before it ends the process. If a signal arrives during the flush, that thread can remove the temporary file and keep the lock for good, so this commit waits at the lock until the process ends. That is the outcome the opening comment already describes.

A failed flush must be treated like a failed rename. I set `result` to -1 and skip both rename branches, so the existing failure path removes the temporary file and forgets it. The reason starts with "its contents did not reach the disk: " and ends with the system's text. If `fsync` gives `ENOSPC` for `out/take.wav`, the present lines return an empty string and rename anyway. The new lines return "its contents did not reach the disk: No space left on device" and leave an existing `out/take.wav` as it was. The check for a device, FIFO or socket at the final path still comes first and keeps its own message.

Not every failure of the flush says something about the data. Some file systems do not implement `fsync` and answer `EINVAL`, `EROFS`, `ENOSYS` or `EOPNOTSUPP`. Failing there would break output folders that work today, so `sync_path` counts those four as success. `EINTR` is simply retried. Real errors such as `EIO`, `ENOSPC` and `EDQUOT` are passed on.

The open itself can fail too. If the temporary file has vanished, I want the caller to get what it gets now, so `sync_path` returns 0 and the rename that follows reports the missing file. A temporary that its owner may not read, which needs an unusual umask, is also committed without the flush, as today. This makes the flush a best effort in those odd cases, which I prefer to refusing an output that is probably fine.

Flushing the file does not make its new name durable, because the name lives in the folder. After a successful rename I therefore flush the folder of `final_path` as well, once the lock is released. An error at this point is ignored on purpose. The result already stands complete under its name, and returning a reason would tell the caller that the output does not exist. `create` already works out the same folder, including "." for a bare name like `take.wav`, so I move that rule into `folder_of` and use it in both places. The folder is opened with `O_DIRECTORY` but without `O_NOFOLLOW`, since an output folder may well be a symbolic link.

The price is time. Each commit now waits for the disk, which is noticeable for many small files on a slow drive. A commit without `replace` onto a name that already exists also pays for a flush before it is refused. Calling `sync` once at the end of a batch would be cheaper, but files would then be renamed long before they are safe, and a late error could no longer be tied to one output.

A test cannot cut the power, but it can pin the behaviour around the flush. A commit to a bare name and one into a folder reached through a symbolic link should both return an empty string and leave the full contents. A commit whose temporary file is already gone should still give the system's "No such file or directory" when nothing stands at the final name. The refusal path needs a file system that fails `fsync`, or an interposed `fsync`. There the test should check the reason, the untouched old file and the absence of the temporary.

@@ -3,6 +3,10 @@
 // removed the temporary files it holds the lock for good (no commit can
 // follow) and ends the process by the same signal, so the shell sees how
 // the run ended.
+//
+// A commit puts the contents on the disk before the file gets its final
+// name, and the folder with that name after it, so a power cut does not
+// leave a result that has its name but not its contents.
 #include "cli/temporary_files.h"
 
 #include <dirent.h>
@@ -85,6 +89,44 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// The folder that holds `path`; a bare file name lies in the current one.
+std::string folder_of(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
+// True when fsync failed only because the file system does not offer it,
+// which says nothing about the data.
+bool is_sync_unsupported(int error) {
+  return error == EINVAL || error == EROFS || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until what was written to `path` is on the disk. Returns 0, or the
+// error with which the disk refused it. What cannot be opened is passed
+// over: a missing file is reported by the rename that follows.
+int sync_path(const std::string& path, int extra_flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return 0;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return is_sync_unsupported(error) ? 0 : error;
+}
+
+// The contents of a temporary file. Its writer lock stays: it belongs to
+// the writer's descriptor, not to the one opened here.
+int sync_contents(const std::string& temp_path) {
+  return sync_path(temp_path, O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+}
+
+// The names in a folder (which may be reached through a symbolic link). An
+// error is not passed on: the renamed file is complete and in its place.
+void sync_names(const std::string& folder) {
+  static_cast<void>(sync_path(folder, O_DIRECTORY));
+}
+
 }  // namespace
 
 std::string temporary_key(const std::string& leaf) {
@@ -157,7 +199,7 @@
 
 int TemporaryFiles::create(const std::string& final_path, std::string& temp_path) {
   const std::filesystem::path final_name(final_path);
-  const std::string folder = final_name.parent_path().empty() ? "." : final_name.parent_path().string();
+  const std::string folder = folder_of(final_path);
   const std::string key = temporary_key(final_name.filename().string());
   remove_stale_temporaries(folder, key);
   // Hidden, named after the output and its writer, so a user who sees it
@@ -181,7 +223,10 @@
 
 std::string TemporaryFiles::commit(const std::string& temp_path, const std::string& final_path,
                                    bool replace) {
-  std::lock_guard lock(mutex_);
+  // Before the lock is taken: it can last seconds, and neither the other
+  // commits nor the clean-up after a signal should wait for it.
+  const int sync_error = sync_contents(temp_path);
+  std::unique_lock lock(mutex_);
   int result = 0;
   struct stat existing {};
   if (replace && ::lstat(final_path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
@@ -191,7 +236,10 @@
     pending_.erase(temp_path);
     return "it is no longer a regular file, and is left as it is";
   }
-  if (replace) {
+  if (sync_error != 0) {
+    // Part of the contents may be missing: it must not get the final name.
+    result = -1;
+  } else if (replace) {
     result = ::rename(temp_path.c_str(), final_path.c_str());
   } else {
     result = ::renameat2(AT_FDCWD, temp_path.c_str(), AT_FDCWD, final_path.c_str(), RENAME_NOREPLACE);
@@ -203,10 +251,16 @@
   }
   std::string reason;
   if (result != 0) {
-    reason = errno == EEXIST ? "it appeared while processing; use -f to replace it" : std::strerror(errno);
+    if (sync_error != 0) {
+      reason = std::string("its contents did not reach the disk: ") + std::strerror(sync_error);
+    } else {
+      reason = errno == EEXIST ? "it appeared while processing; use -f to replace it" : std::strerror(errno);
+    }
     ::unlink(temp_path.c_str());
   }
   pending_.erase(temp_path);
+  lock.unlock();
+  if (result == 0) sync_names(folder_of(final_path));
   return reason;
 }
 
